The tip pixel tests always draw a tip at its default place and with the first adviser. A tip also has its own position, a choice of two advisers and its own arrows, and a mistake in any of these would go unnoticed. Both adviser pictures in the fixture are even the same red. The tests should pin that a tip's position moves the bubble and the adviser on either side, that the chosen adviser is the one drawn, and that a tip's arrows keep their own points. They should also check that drawing such a tip leaves the vertical scale and the origin alone.

The fixture builds a `TTipArt` from flat colours, so that a single pixel tells which picture covers it. That works for the bubble, which is green, and for the arrow, which is blue. It does not work for the two advisers, because both entries of `art.adviser` are solid red with the same size of 100 by 200. A draw that takes the wrong entry gives exactly the same screen as a correct one.

The second gap is the tip's place. From the rest of the program I know that a tip carries an x and a y, that they move the adviser and the bubble right and down, and that the arrows are meant to keep their own points. The tests leave x and y at their defaults of zero, so a draw that ignored them, or swapped their sign on the mirrored side, would still pass.

The third gap is the link between a tip and its arrows. The bobbing test calls `UpdateArrow` directly, and the state test pushes one default arrow into `tip.arrows` but looks at no pixel of it. Nothing establishes that drawing the whole tip puts the arrow on the screen at its own point, or that it moves the arrow's phase.

For the adviser, the smallest remedy is a different colour for the second picture. I choose yellow, 255, 255, 0, because it differs from red by 255 in green, far beyond the default tolerance of `Near`. The first picture stays red, so the existing adviser checks keep their expected colour and become stricter: they now also say that the default tip uses the first entry. At pixel (60, 700), `heroN` 0 must give red and `heroN` 1 must give yellow, while with the present fixture art both give red.

For the place, I add a small fixture helper that sets both coordinates, and I use an offset of 40 right and 30 up. The two amounts differ, so swapped axes fail, and they are large enough that the old and new edges are well apart. The moved bubble and adviser stay entirely inside the 1024 by 768 picture, so clipping at the screen's edge cannot blur the result.

The expected numbers follow from the geometry the tests already use. In the half-shown case the bubble's top is 840 - 196 s - 171, which is 473 when s is 1; thirty pixels up makes it 443. Horizontally the bubble goes from 126..585 to 166..625. Pixel (163, 500) is therefore green for an unmoved tip and black for the moved one, while (623, 636) is black before and green after. The adviser's corner goes from (10, 568) to (50, 538), so (47, 700) turns from red to black.

The right side needs its own check, because mirroring is where a sign error is most likely. There I move the tip 40 to the left, towards the middle of the screen. The bubble then covers x 398..857 and the adviser 874..973. Pixel (400, 500) has to be green although the unmoved bubble begins at 438, and (977, 670) has to be black although the unmoved adviser covers it. If x were mirrored along with the picture, both checks would fail.

Besides the pixels, the program exposes the adviser's rectangle, the bubble's rectangle and the speech's box as functions of the tip. Code that uses them to place something probably relies on them matching what is drawn, so I want them to follow the same offset. I compare each one with itself at place zero and expect a difference of 40 and -30 with an unchanged width and height. I prefer this to absolute corners, because the type also carries a drawing centre, and a test about movement need not settle how that centre is used. This test stays on the left side; the mirrored side is covered by pixels.

For the arrows I add one at (700, 300) to a tip that is itself moved by (40, -30). The point lies right of the bubble and above it, so any blue there must come from the arrow. The pixel at (700, 300) must be blue and (740, 270), where the arrow's centre would land if it travelled with the tip, must be black. The arrow is 20 pixels wide, so the two positions do not overlap.

The same draw should advance the phase by one frame. The neighbouring test shows the phase reaching 1 after 20 updates and returning to about 0.5 after 10 more, which amounts to 0.05 per frame at the fixture's `frameDelta` of 1. I therefore expect `per` to be near 0.05 after one draw, with the tolerance of 1e-4 that the neighbouring test uses. Afterwards I set the tip's `a` to 0 and expect the arrow's pixel to be black. I leave intermediate alphas of the arrow out, since that would be a separate question about fading.

The state test is the natural place to check that none of this leaks. It already turns the tip to the right side and gives it an arrow; I give it a place as well. An implementation could apply the offset through the drawing origin, so I check that the origin is still zero. The arrow's bobbing probably changes the vertical scale, and the test already fetches `sy` without comparing it, so I compare that with 1 too. The arrow in this test stays at (0, 0), as it is today, and goes through the helper that the arrow test needs anyway.

The change affects tests alone, and no present check is dropped or loosened. What still has to be confirmed by running the suite is that the drawing code applies the place exactly as the program documents it, without any clamping. My offsets keep everything on the screen, so a sensible clamp would not interfere with them either.

@@ -1,6 +1,6 @@
 // What a tip draws: the bubble rising from the bottom edge beside the adviser
-// (mirrored on the right), the speech over it, and arrows bobbing toward what
-// they point at with their brown shadow.
+// (mirrored on the right, both moved by the tip's place), the speech over it,
+// and arrows bobbing toward what they point at with their brown shadow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +35,7 @@
         frameDelta = 1;
         TTipArt& art = TipArt();
         art = TTipArt();
-        art.adviser = {TipSolid(100, 200, 255, 0, 0), TipSolid(100, 200, 255, 0, 0)};
+        art.adviser = {TipSolid(100, 200, 255, 0, 0), TipSolid(100, 200, 255, 255, 0)};
         art.bubble = TipSolid(460, 196, 0, 255, 0);
         GfxSetHandle(art.bubble, 14, 171);
         art.arrow = TipSolid(20, 40, 0, 0, 255);
@@ -46,6 +46,18 @@
     void TearDown() override {
         TipArt() = TTipArt();
         HeadlessPlatformTest::TearDown();
+    }
+    // The tip's own place: x right, y down.
+    void PlaceTip(int x, int y) {
+        tip.x = x;
+        tip.y = y;
+    }
+    std::shared_ptr<TArrow> AddArrow(int x, int y) {
+        auto arrow = std::make_shared<TArrow>();
+        arrow->x = x;
+        arrow->y = y;
+        tip.arrows.push_back(arrow);
+        return arrow;
     }
     void Draw() {
         GfxCls();
@@ -82,6 +94,51 @@
     EXPECT_TRUE(Near(PixelAt(916, 700), 255, 0, 0));
     EXPECT_TRUE(Near(PixelAt(1017, 700), 0, 0, 0));
     EXPECT_TRUE(Near(PixelAt(60, 700), 0, 0, 0));
+}
+
+TEST_F(TipPixels, PlaceMovesBubbleAndAdviser) {
+    PlaceTip(40, -30);
+    Draw();
+    // Bubble: x 166..625, y 443..638.
+    EXPECT_TRUE(Near(PixelAt(168, 445), 0, 255, 0));
+    EXPECT_TRUE(Near(PixelAt(623, 636), 0, 255, 0));
+    EXPECT_TRUE(Near(PixelAt(163, 500), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(300, 641), 0, 0, 0));
+    // Adviser at (50, 538).
+    EXPECT_TRUE(Near(PixelAt(52, 540), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(100, 736), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(47, 700), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(100, 741), 0, 0, 0));
+
+    // The offset is not mirrored: bubble x 398..857, adviser x 874..973.
+    tip.side = 1;
+    PlaceTip(-40, -30);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(400, 500), 0, 255, 0));
+    EXPECT_TRUE(Near(PixelAt(861, 500), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(876, 670), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(977, 670), 0, 0, 0));
+}
+
+TEST_F(TipPixels, PlaceMovesTheRectsAlike) {
+    for (auto* rectOf : {TipAdviserRect, TipBubbleRect, TipSpeechBox}) {
+        PlaceTip(0, 0);
+        const TDim rest = rectOf(tip);
+        PlaceTip(40, -30);
+        const TDim moved = rectOf(tip);
+        EXPECT_FLOAT_EQ(moved.x - rest.x, 40);
+        EXPECT_FLOAT_EQ(moved.y - rest.y, -30);
+        EXPECT_EQ(moved.w, rest.w);
+        EXPECT_EQ(moved.h, rest.h);
+    }
+}
+
+TEST_F(TipPixels, HeroPicksTheAdviser) {
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(60, 700), 255, 0, 0));
+    tip.heroN = 1;
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(60, 700), 255, 255, 0));
 }
 
 TEST_F(TipPixels, HalfShownRisesPartWayAtHalfAlpha) {
@@ -125,6 +182,18 @@
     EXPECT_TRUE(Near(PixelAt(500, 316), 0, 0, 255));
 }
 
+TEST_F(TipPixels, ArrowsOfAMovedTipKeepTheirPoints) {
+    const auto arrow = AddArrow(700, 300);
+    PlaceTip(40, -30);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(700, 300), 0, 0, 255));
+    EXPECT_TRUE(Near(PixelAt(740, 270), 0, 0, 0)) << "the arrow does not move with the tip";
+    EXPECT_NEAR(arrow->per, 0.05f, 1e-4) << "drawing bobs it one frame on";
+    tip.a = 0;
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(700, 300), 0, 0, 0)) << "hidden with its tip";
+}
+
 TEST_F(TipPixels, ArrowsBobForEver) {
     TArrow arrow;
     for (int i = 0; i < 20; ++i) UpdateArrow(arrow);
@@ -139,7 +208,8 @@
 
 TEST_F(TipPixels, DrawingLeavesTheStateAsItFoundIt) {
     tip.side = 1;
-    tip.arrows.push_back(std::make_shared<TArrow>());
+    PlaceTip(-40, -30);
+    AddArrow(0, 0);
     GfxSetColor(10, 20, 30);
     GfxSetAlpha(0.25f);
     Draw();
@@ -150,5 +220,10 @@
     EXPECT_EQ(b, 30);
     EXPECT_EQ(GfxGetAlpha(), 0.25f);
     EXPECT_EQ(sx, 1);
+    EXPECT_EQ(sy, 1);
+    float ox = 0, oy = 0;
+    GfxGetOrigin(ox, oy);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
     EXPECT_EQ(GfxGetRotation(), 0);
 }
